Messages from jrx-render on standard error are hard to follow. Some library texts break lines with a bare carriage return, so on a terminal the second part overwrites the first, and any further lines of a message lack the program's name. A confirmation is answered without saying which answer was given, and a refused dialog is reported without saying which dialog was wanted. Print every non-blank line of a message on its own line after the program's name, leave blank lines out, state the answer given to a confirmation, and name the refused dialog with its key details.

With no window, standard error is the only place where somebody running jrx-render learns what the library wanted to say. The present `tell` hands the whole text to one `fprintf` with the format `jrx-render: %s\n`. That works for a single line, but the texts are written for message boxes, and a box treats line breaks differently from a terminal or a log.

The callers do send such texts. The credit check builds its message as "Over Credit Limit\r\rCredit Available " followed by the amount, and the document number lookup joins its parts with `QChar(13)`. Neither has a line feed. A terminal takes a lone carriage return as a move back to the start of the same line, so whatever follows is written over what is already there.

With 500 as the amount, the present output is "jrx-render: Over Credit Limit", two carriage returns, "Credit Available 500" and a line feed. A terminal shows "Credit Available 500dit Limit", because the 20 characters of the second part cover the first 20 of the 29 already printed. With the new `tell`, the same message gives two lines, "jrx-render: Over Credit Limit" and "jrx-render: Credit Available 500".

I turn every carriage return into a line feed, split on line feeds, and put the program's name before each part that is not blank. A "\r\n" pair needs no case of its own, since it only produces an extra empty part, which is skipped. Blank lines space out a box but say nothing in a log, so I leave them out. Indentation within a line stays, because `trimmed()` only decides whether the line is blank. A message without any text still prints the name alone, as it does today, so a call never passes silently.

The alternative is to clean up the texts where they are raised, but the `UiServices` contract says the texts are the callers' and nothing there changes them. The same texts also go to real boxes, where the carriage returns are presumably wanted. How a text looks on standard error is this program's concern, so the conversion belongs in its own output function.

The handler in `main` has the same weakness, because it prints `e.message()` with its own copy of that format. An error that comes from the database probably spans several lines at times, and then only the first carries the name. I therefore move `tell` out of the class into the unnamed namespace, where both the class and `main` can call it. The one-line methods that already call `tell(message)` keep their wording and simply find the free function.

I collect the lines in a `QByteArray` and write them with one `fwrite` rather than one call per line. The engine loads on another thread, and it may have something to print at the same moment. A single call holds the stream's lock for the whole message, so output from another thread that goes through the same stream cannot land between two of its lines.

`confirmStyled` prints the question and returns true, which the interface defines as Yes. Someone reading the log sees a question and has to guess what happened next. I append a line saying that it was answered Yes, since nobody can answer here. For a question "Continue?" the present output is "jrx-render: Continue?" alone, and the new output adds "jrx-render: (answered Yes, since nobody can answer here)" below it. The returned value stays true, so the caller proceeds exactly as before. I do not consider making the answer configurable, because that would alter what the library does rather than what it reports.

The three dialogs are refused with one fixed text, "jrx-render shows no dialog", which leaves open whether an authorization, a search or a print form was wanted. The arguments hold that information, but the overrides leave them unnamed. I let `noDialog` take a description. The authorization gives its action list and function number, the search its caption and table, and the print form its form code and document number. The error type stays `jrx::Error`, and its text still begins with the same words, so anything that matches that beginning keeps working. A comparison with the complete old text would no longer match.

I deliberately leave some arguments out of these descriptions. The search filter may contain a condition with business data in it, and the remark and mail arguments of the print form are not needed to find out which document was asked for. The comment on `jrx::Error` demands that its text never carries a secret, and short identifying values are enough here. The captions and codes are inserted with the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a caption is not mistaken for the second placeholder.

A test should pin down the exact bytes on standard error for a plain one-line message, which must stay as they are now, and for texts with "\r\r", "\r\n" and a trailing line feed, each of which must give only non-blank lines that begin with "jrx-render: ". It should also cover an empty message, the extra line after a confirmation together with its true result, and the text of each of the three refusals. The class sits in an unnamed namespace, so such a test probably has to run the program and read its standard error. The exit status needs no new case, because the handler still sets it to 1 after printing.

@@ -14,7 +14,10 @@
 #include "platform/base/error.h"
 #include "printing/library_session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -23,34 +26,69 @@
 
 namespace {
 
+// Writes a text for the user to standard error, each line of it after the
+// program's name. The library's texts break their lines for a message box,
+// some with a carriage return alone, at which a terminal would write the
+// next part over the one before; here each break starts a new line. Blank
+// lines, which only space a box out, are left out. The text goes out in one
+// call, so nothing another thread prints comes between its lines.
+void tell(const QString& message)
+{
+    QString text = message;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray out;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        out.append("jrx-render: ");
+        out.append(line.toUtf8());
+        out.append('\n');
+    }
+    if (out.isEmpty()) // a message without a text still shows that it came
+        out.append("jrx-render: \n");
+    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stderr);
+}
+
 // The library's boxes (a company database it cannot find, say) go to
 // standard error, answered at once with their default button, since nobody
-// can answer them here; the dialogs, which a template never needs, are
-// refused.
+// can answer them here; a question is followed by the answer it got. The
+// dialogs, which a template never needs, are refused with an error that says
+// which one was asked for.
 class MessagesOnStandardError final : public jrx::core::UiServices {
 public:
     void showPlainMessage(const QString& message) override { tell(message); }
     void showStyledMessage(const QString& message, int) override { tell(message); }
     bool confirmStyled(const QString& message, int) override
     {
-        tell(message);
+        tell(message + QStringLiteral("\n(answered Yes, since nobody can answer here)"));
         return true;
     }
     void showDefaultErrorReport(const QString& message) override { tell(message); }
-    bool authorize(int32_t, int32_t) override { throw noDialogs(); }
-    bool simpleSearch(QObject&, const QString&, const QString&, const QString&, const QString&, const QString&) override
+    bool authorize(int32_t actionList, int32_t functionNo) override
     {
-        throw noDialogs();
+        throw noDialog(QStringLiteral("the authorization dialog (action list %1, function %2)")
+                           .arg(actionList)
+                           .arg(functionNo));
     }
-    void showDocPrintForm(const QString&, const QString&, const QString&, const QString&) override
+    bool simpleSearch(QObject&, const QString& searchCaption, const QString&, const QString&, const QString&,
+                      const QString& tableName) override
     {
-        throw noDialogs();
+        throw noDialog(QStringLiteral("the search dialog \"%1\" (table %2)").arg(searchCaption, tableName));
+    }
+    void showDocPrintForm(const QString& formCode, const QString& docNo, const QString&, const QString&) override
+    {
+        throw noDialog(QStringLiteral("the print dialog (form %1, document %2)").arg(formCode, docNo));
     }
     void forgetChosenPrinter() override { }
 
 private:
-    static void tell(const QString& message) { std::fprintf(stderr, "jrx-render: %s\n", message.toUtf8().constData()); }
-    static jrx::Error noDialogs() { return jrx::Error(QStringLiteral("jrx-render shows no dialog")); }
+    // The refusal of `dialog`, described with what identifies the request;
+    // a search's filter stays out, since it may hold the company's data.
+    static jrx::Error noDialog(const QString& dialog)
+    {
+        return jrx::Error(QStringLiteral("jrx-render shows no dialog: it was asked for ") + dialog);
+    }
 };
 
 } // namespace
@@ -85,7 +123,7 @@
         engine = loading.get();
         engine->render(options);
     } catch (const jrx::Error& e) {
-        std::fprintf(stderr, "jrx-render: %s\n", e.message().toUtf8().constData());
+        tell(e.message());
         status = 1;
     }
     // The files are committed and the library is closed. What is left are
